When a password hash test fails, its output often does not say what went wrong. A wrong derived key can be reported as two identical-looking values, and a refused-rounds failure may not show which stored hash caused it. Failures of the known-answer and refused-rounds tests should give the full values and the inputs concerned, so the fault can be found without a debugger. All existing checks must stay.

The known-answer loop compares two QByteArray values with EXPECT_EQ and adds only c.password to the message. GoogleTest has no special printer for QByteArray, so it treats the value as a container: it prints the characters one by one with their codes and stops after 32 elements. The hex texts are longer than that. The last case asks for 40 bytes, which is 80 hex characters, and its second SHA-256 block starts at character 65.

Suppose the derivation goes wrong only in that second block, so that the text ends in something other than c635518c7dac47e9. Today the failure prints the same 32 leading characters on both sides, followed by an ellipsis, and the real difference is hidden. EXPECT_STREQ on the hex text prints both strings in full, so the differing tail is visible at once. The check stays exactly as strict, because hex text contains no NUL character that could end the comparison early. I also want the salt, the iteration count and the length next to the password, since all four are arguments of Pbkdf2HmacSha256 and any of them can matter to a fault.

The refused-rounds test has two weaknesses. First, the two CheckPassword expectations in its loop carry no message, so a hash that is wrongly accepted is reported without saying whether it asked for 100001, 10000000 or 99999999999999 rounds. Second, the stored texts are made by replacing "$100000$" in written. If HashPassword ever wrote 120000 rounds, the replacement would find nothing and all three stored texts would equal written. The prefix check would fail, but the loop would still run and add misleading failures, such as CheckPassword accepting "Secret" for what is in fact a valid hash.

I therefore make the prefix check an ASSERT_TRUE that prints the text it got. The test still fails in that situation, but it stops at the true cause. Inside the loop, a SCOPED_TRACE with the rounds and the stored text covers all four expectations, which is simpler than repeating the same message on each of them and also covers any expectation added later. Looping over the round counts rather than over finished QString values gives the trace a short label and removes the repeated replace calls. Printing the stored hash is harmless here, because it is made from a fixed test password.

The same three round counts are tested and the same four properties are checked for each, so a passing run means what it means now. PasswordHashRefused must still be false for the freshly written hash, and that expectation gains the hash text as its message. The header fixes kPasswordHashIterations at 100000 and says that a hash asking for more is refused, so 100001 remains the tightest value to pin down. I keep the literal numbers instead of deriving them from the constant, so that a change to the written rounds is still noticed by this test.

@@ -22,8 +22,13 @@
         {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
          "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length).toHex(), QByteArray(c.hex)) << c.password;
+    for (const auto& c : cases) {
+        // Compared as C strings: a QByteArray is printed cut short on failure.
+        const QByteArray hex = Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length).toHex();
+        EXPECT_STREQ(hex.constData(), c.hex)
+            << "password \"" << c.password << "\", salt \"" << c.salt << "\", " << c.iterations << " iterations, "
+            << c.length << " bytes";
+    }
 }
 
 TEST(PasswordHash, HashesAreSaltedAndComparedExactly) {
@@ -51,14 +56,16 @@
 // own text, and is never taken for a clear-text password.
 TEST(PasswordHash, HashesAskingForMoreRoundsThanWrittenAreRefused) {
     const QString written = HashPassword(QStringLiteral("Secret"));
-    EXPECT_TRUE(written.startsWith(QStringLiteral("PBKDF2-SHA256$100000$")));
-    EXPECT_FALSE(PasswordHashRefused(written));
-    QString costly = written;
-    costly.replace(QStringLiteral("$100000$"), QStringLiteral("$100001$"));
-    for (const QString& stored : {costly, QString(written).replace(QStringLiteral("$100000$"), QStringLiteral("$10000000$")),
-                                  QString(written).replace(QStringLiteral("$100000$"), QStringLiteral("$99999999999999$"))}) {
-        EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
-        EXPECT_TRUE(PasswordHashRefused(stored)) << stored.toStdString();
+    // The texts below are made by replacing these rounds, so without them
+    // the rest of the test would say nothing.
+    ASSERT_TRUE(written.startsWith(QStringLiteral("PBKDF2-SHA256$100000$"))) << written.toStdString();
+    EXPECT_FALSE(PasswordHashRefused(written)) << written.toStdString();
+    for (const char* rounds : {"100001", "10000000", "99999999999999"}) {
+        QString stored = written;
+        stored.replace(QStringLiteral("$100000$"), QStringLiteral("$%1$").arg(QString::fromLatin1(rounds)));
+        SCOPED_TRACE(testing::Message() << rounds << " rounds, stored as " << stored.toStdString());
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_TRUE(PasswordHashRefused(stored));
         EXPECT_FALSE(CheckPassword(stored, QStringLiteral("Secret")));
         EXPECT_FALSE(CheckPassword(stored, stored));
     }
